When a sound but unwritable player data file is replaced and the fresh file then fails, for instance because the rescued values cannot be saved there, the player's values stay under the kept name while an empty file holds the real path. The next start would probably open that empty file without a word. A sound old file should return to its own path whenever that path can be freed safely. After a failed replacement the notice should also always say where the old file is, which some failures leave out today. Notices for successful replacements must keep their wording.

When `open` finds a file in the `Damaged` state, it closes the connection, sets the file aside and inspects the path a second time. If `rowsSound` is set, the rows are moved into `moved` beforehand, and they are written to the fresh database once its statements are compiled. That works as long as every later step succeeds. Three things can still go wrong after the old file has left its path: the second inspection may not return `Ready`, `prepareStatements` may fail, or the write of the rescued rows may fail.

The failed write is the worst of the three. The present lines append "but could not save them there" and "they stay in the kept file" to the notice, and then return without a backend. The fresh database, however, remains at the path with none of the values in it. On the next start the inspection probably finds a valid database with no rows and reports `Ready`, so `open` hands out an empty store with no notice. One passing error, such as a full disk, thus turns a readable file into lost progress unless somebody reads the log and renames files by hand.

The other two failures have a smaller fault of their own. Both assign `result.notice` afresh, which overwrites the sentence that named the kept file. If the second inspection fails, the notice is just `where`, the inspection's reason and `unsaved`, so nobody learns that the old file was renamed at all. Some of this comes from building the success notice too early: it claims that values were moved, or that the store started fresh, before either is known to be true.

A concrete case shows the difference. Suppose the file at `prefs.db` is sound but cannot be written, holds three values, and is kept as `prefs.db.kept`; the kept name is only my example. The write into the fresh file then fails because the disk is full. Today `prefs.db` is left as an empty database and the three values sit in `prefs.db.kept`. With the new behaviour the fresh file is closed and deleted, `prefs.db.kept` is renamed back to `prefs.db`, and the notice says that the data could not be saved in a fresh file and that the earlier file is back in its place. The next start finds the same three values and can try the move again.

I considered copying the kept file back instead of renaming it, since that would leave the kept copy untouched. A full disk is one of the likelier reasons for the write to fail, though, and a copy would fail for the same reason. I also considered building the fresh database under a temporary name and swapping it in only when it is complete. That would mean renaming a database while its connection is open, or closing it and opening it again, which is a much larger change to a path that otherwise works. A rename back needs no space for the data and touches only the failure path.

The old file's details now belong together, because a failure needs its reason, its kept path, whether it was sound, and its rows. I hold them in a small `EarlierFile` struct inside a `std::optional`, which is set only when the first inspection says `Damaged`. This replaces `moved` and `move`. It also gives the failure code a clear test for whether a replacement was under way, so an ordinary open that fails keeps its present notice and its file is never deleted.

Deleting anything in a player data folder needs care. The fresh file may go only if it was inspected as `Ready` and that inspection loaded no rows, so I pass `inspected.rows.empty()` from the two failures that come after the `Ready` check. If the second inspection did not return `Ready`, the file at the path might belong to another running copy that took the name in the meantime, so nothing there is removed. In that case the old file goes back only if the path is vacant, and otherwise the notice names where it is kept.

The sidecars matter as much as the database. A write-ahead log left behind by the fresh file could be replayed into the old database once that returns to the path. `putBack` therefore refuses when the database path or any sidecar path beside it is occupied. This also lets the deletion ignore its own errors: whatever could not be removed keeps the path taken, and the refusal follows from that. The notice then gives both the kept name and the reason.

Within `putBack` the kept sidecars move first and the database last. If one rename fails, the remaining ones are skipped and the sidecars already moved are renamed back to the kept name, so the set stays together as far as the file system allows. The opposite order could leave the old database at its path without its log, which might pass for a sound file while lacking its latest changes. The two failures after the `Ready` check call `backend.reset()` before any file is deleted or renamed, because the connection must be closed by then. The header declares the statements after `db_`, so they are finalized before the connection closes.

A file whose contents were not sound is a different matter. Putting it back would only have it judged damaged and set aside again on the next start, while a fresh database is already the intended outcome. It therefore stays under its kept name, and only the notice changes. If such a file was not a database, and the second inspection then reports that the path is in use, today's notice mentions only the second problem. The new notice adds that the earlier file, with its own reason, is kept under its new name.

The success notices keep their wording. I move them below the write, so they are composed only once the fresh file is in use and the values are in it. The sentence for a sound file still counts the rescued values, so the count has to be taken before the rows are moved into the result. A sound file with no values still produces the sentence about moving them. The write is now called in that case too, with an empty batch, and that should count as success because `StoreBatch::empty()` exists for exactly this; I will confirm it in `write`.

For the same reason `inspected.rows` is replaced only when there are rescued rows. With none, the rows from the second inspection are returned, as they are today. The comment about giving up "without another rename" also has to change, since a failure may now rename the earlier file back.

The failure wording does change for opens that had already set a file aside. Callers should be unaffected, because the header describes `notice` as a line for the log and a null `backend` as the sign that the file cannot be used. A failed open with no earlier file still produces `where`, the problem and `unsaved`, in that order, exactly as now.

Tests should pin down both outcomes. With a sound file that cannot be written, a failure while saving the rescued rows should leave the old bytes at the original path, nothing under the kept name, and a null backend; a second `open` without the fault should then return every value. A file with untrusted contents should stay aside, with the notice naming it. An occupied sidecar path should block the return and leave the kept set whole. Forcing the write to fail probably needs a size limit or a small test volume, so that case may be the hardest to arrange.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/store/file_set_aside.hpp"
@@ -68,6 +69,66 @@
             fs::remove(side, ec);
         }
     }
+}
+
+// The file that stood at the path before a fresh one took over.
+struct EarlierFile {
+    std::string reason; // why it could not stay in use
+    fs::path keptAs;
+    bool sound = false; // rows holds every value of the file
+    StoredRows rows;
+};
+
+// Moves a kept file and its sidecars back to the path they came from. The path must be free of
+// sidecars too, since a log left there could be replayed into the wrong database.
+bool putBack(const fs::path& keptAs, const fs::path& file, std::string* error) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(file, ignored)) || !presentSidecars(file).empty()) {
+        *error = "its path is not free";
+        return false;
+    }
+    // The database moves last, so it never stands at the path without its log.
+    std::error_code ec;
+    for (auto suffix : kSqliteSidecars) {
+        const fs::path side = withSuffix(keptAs, suffix);
+        if (!ec && fs::exists(fs::symlink_status(side, ignored))) {
+            fs::rename(side, withSuffix(file, suffix), ec);
+        }
+    }
+    if (!ec) {
+        fs::rename(keptAs, file, ec);
+    }
+    if (!ec) {
+        return true;
+    }
+    *error = ec.message();
+    // The path was free, so any sidecar there now is one that was just moved.
+    for (auto suffix : kSqliteSidecars) {
+        fs::rename(withSuffix(file, suffix), withSuffix(keptAs, suffix), ignored);
+    }
+    return false;
+}
+
+// Called when the replacement has failed; returns the part of the notice that says where the
+// earlier file is. A sound one goes back to its path, so the next start reads its values and not
+// an empty file. The fresh file must be closed, and is deleted only when it holds no values.
+std::string settleEarlier(const EarlierFile& earlier, const fs::path& file, bool freshIsEmpty) {
+    const std::string which = "; the earlier file (" + earlier.reason + ") is ";
+    std::string error;
+    if (earlier.sound) {
+        if (freshIsEmpty) {
+            std::error_code ignored; // what cannot be removed makes putBack refuse
+            for (auto suffix : kSqliteSidecars) {
+                fs::remove(withSuffix(file, suffix), ignored);
+            }
+            fs::remove(file, ignored);
+        }
+        if (putBack(earlier.keptAs, file, &error)) {
+            return which + "back in its place";
+        }
+        error = " and could not be put back (" + error + ")";
+    }
+    return which + "kept as " + keptList(file, earlier.keptAs) + error;
 }
 
 // The batch points into rows instead of copying keys and values, so rows must stay alive and
@@ -112,15 +173,15 @@
     // made as ones found with the file.
     const auto sidecarsBefore = presentSidecars(file);
     PlayerFileInspection inspected = inspectPlayerFile(file);
-    // The values of a sound file that cannot be written as it is: they move to a fresh one.
-    StoredRows moved;
+    // Set only when the file found at the path has to make way for a fresh one.
+    std::optional<EarlierFile> earlier;
     if (inspected.state == PlayerFileState::Damaged) {
         const std::string reason = inspected.reason;
-        const bool move = inspected.rowsSound;
+        earlier = EarlierFile{reason, {}, inspected.rowsSound, {}};
         // Sound rows in a file judged damaged were read in full, so they are carried over instead
         // of starting empty.
-        if (move) {
-            moved = std::move(inspected.rows);
+        if (earlier->sound) {
+            earlier->rows = std::move(inspected.rows);
         }
         // Closing comes first because the steps below delete and rename files this connection may
         // still hold open.
@@ -132,39 +193,54 @@
                             aside.error + ")" + unsaved;
             return result;
         }
-        const std::string kept = keptList(file, aside.keptAs);
-        result.notice = move ? where + " could not be written as it was (" + reason +
-                                   "); kept it as " + kept + " and moved its " +
-                                   valueCount(moved.size()) + " into a fresh file"
-                             : where + " was damaged (" + reason + "); kept it as " + kept +
-                                   " and started fresh";
+        earlier->keptAs = aside.keptAs;
         // The path is free now, so this second look can set up a fresh database. It runs only
-        // once: if the state is still not Ready, the check below gives up without another rename.
+        // once: if the state is still not Ready, the check below sets nothing else aside.
         inspected = inspectPlayerFile(file);
     }
+    // Fills the notice of a failed open and settles the earlier file, if there is one. The
+    // connection must be closed before this, because files may be deleted and renamed.
+    const auto fail = [&](const std::string& problem, bool freshIsEmpty) {
+        result.notice = where + " " + problem;
+        if (earlier) {
+            result.notice += settleEarlier(*earlier, file, freshIsEmpty);
+        }
+        result.notice += unsaved;
+    };
     if (inspected.state != PlayerFileState::Ready) {
-        result.notice = where + " " + inspected.reason + unsaved;
+        inspected.db.reset();
+        // What stands at the path now may belong to another running copy, so it is not deleted.
+        fail(inspected.reason, false);
         return result;
     }
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<SqliteBackend> backend(new SqliteBackend(file, std::move(inspected.db)));
     std::string error;
     if (!backend->prepareStatements(&error)) {
-        result.notice = where + " could not be opened (" + error + ")" + unsaved;
+        backend.reset();
+        fail("could not be opened (" + error + ")", inspected.rows.empty());
         return result;
     }
-    if (!moved.empty()) {
-        // Rescued values are saved before the backend is handed out. On failure the local backend
-        // is destroyed, which closes the fresh file, and the reason is appended to the notice that
-        // already names the kept one.
-        if (!backend->write(batchOf(moved), &error)) {
-            result.notice += ", but could not save them there (" + error +
-                             "); they stay in the kept file" + unsaved;
+    if (earlier) {
+        // Rescued values are saved before the backend is handed out.
+        if (!backend->write(batchOf(earlier->rows), &error)) {
+            backend.reset();
+            fail("could not be saved in a fresh file (" + error + ")", inspected.rows.empty());
             return result;
         }
+        // Only now is it certain that the fresh file has taken over.
+        const std::string kept = keptList(file, earlier->keptAs);
+        result.notice = earlier->sound
+                            ? where + " could not be written as it was (" + earlier->reason +
+                                  "); kept it as " + kept + " and moved its " +
+                                  valueCount(earlier->rows.size()) + " into a fresh file"
+                            : where + " was damaged (" + earlier->reason + "); kept it as " +
+                                  kept + " and started fresh";
         // The second inspection read the fresh file before these values were in it, so the caller
         // is given the rescued rows instead.
-        inspected.rows = std::move(moved);
+        if (!earlier->rows.empty()) {
+            inspected.rows = std::move(earlier->rows);
+        }
     }
     result.backend = std::move(backend);
     result.rows = std::move(inspected.rows);
